When an SRV lookup fails, the result code alone rarely tells us why. kSrvBogusAnswer covers a truncated record and a malformed target alike, kSrvOtherId covers a short datagram and a wrong id, and a name refused for the query gives a bare false. Answers passed over during the search leave no sign at all.

With DNS_SRV_TRACE set in the environment, I want stderr to say what was refused or passed over, where, and with which numbers. Without it the output stays silent. Results must be the same either way, and no text from a reply may be printed.

The reader reports its outcome as one integer, and several of those integers stand for more than one event. kSrvBogusAnswer comes back when an answer's name runs past the datagram, when the ten bytes of fixed fields do not fit, when rdlength exceeds what is left, and when ReadTarget refuses the target. Someone looking at a failed lookup gets the same value for all four, although a truncated datagram and a server that compresses its targets call for quite different action.

ReadTarget hides still more behind its false. One condition joins three checks: a length byte above kDnsMaxLabel, a name that grows past kDnsMaxWireName, and a label that crosses the end of the record. A fourth failure, a name with no closing zero byte, falls out of the bottom of the loop. By the time the caller sees false, the offset and the offending byte are gone.

The quietest case is an answer that is not refused but passed over. The condition on type, class and rdlength >= 12 skips anything else, and the loop simply moves on by rdlength. An SRV record with too little data is treated exactly like an unrelated record type, and the final kSrvNoRecord does not say whether there were no answers or several unsuitable ones.

A concrete reply shows this. Take the question _xmpp-client._tcp.example.org, whose name takes 31 bytes in wire form, so with type and class the question ends at offset 47. The single answer starts there with a two-byte pointer as its name, then the ten fixed bytes, and its data starts at offset 59. If the server writes the whole target as a pointer, the data is 2 + 2 + 2 + 2 = 8 bytes long. Since 8 is below 12, the present code steps over the record and returns kSrvNoRecord, as though the server had sent no SRV record.

With tracing on, the same reply still returns kSrvNoRecord, but stderr says that answer 1 of 1 at offset 47 was stepped over with type 33, class 1 and data of 8 bytes, and then that there is no usable SRV record among 1 answers. Type 33 together with a length of 8 points straight at the cause.

A slightly different reply takes the other path. Suppose the target is the label xmpp followed by a pointer. The data is then 6 + 5 + 2 = 13 bytes, so the record is tried, and ReadTarget starts at offset 65. It reads the four-byte label, reaches offset 70 and finds 0xC0 there. Today that is a plain kSrvBogusAnswer. With tracing on, one line says that the length byte 0xc0 at offset 70 is a compression pointer, and a second says which answer it belongs to. The result is still kSrvBogusAnswer.

More result codes would be the obvious alternative, but I reject it. The resolver already receives these integers from ReadSrvAnswer and probably bases its decisions on them, so splitting kSrvBogusAnswer would turn a diagnostic aid into a change of contract. An extra output parameter for a reason string has the same drawback, since the declaration would change for every caller. Text on the side leaves the signatures and the values alone.

The output has to be opt-in. A reply with another id is an ordinary event for a datagram protocol, and a lookup that finds no record is not a fault of the program, so unconditional messages would soon become noise. There is also a fuzz target that feeds arbitrary bytes to ReadSrvAnswer, where nearly every input would print something. An environment variable suits this better than a build switch, because a user can turn it on for an installed program. I check only whether DNS_SRV_TRACE exists, so an empty value counts as set where the platform keeps empty variables.

The check belongs inside one small helper, Trace, so that the parsing code stays readable. The helper asks getenv each time instead of remembering the answer in a static, which keeps these functions free of state between calls. The cost falls on refusals and passed-over answers; a reply whose first answer is a good SRV record never reaches Trace. The helper formats into a 160-byte buffer and then writes the line with a single fprintf, so that lines from lookups on different threads are unlikely to be mixed. vsnprintf bounds the text, and the longest message, with every number at five digits, stays well below that size.

What the messages contain matters as much as when they appear. A datagram comes from the network, and echoing its labels could put control characters on a terminal. I therefore pass only numbers and fixed phrases: offsets, lengths, types, ids, flags and response codes. For the query name I do the same and give the offset and length of the bad label. The user knows which name was asked for, so the offset is enough. For _xmpp-client._tcp..org the present code returns false with no hint, while the trace says that the label at offset 18 has 0 bytes, not 1 to 63.

Splitting the joined conditions must not disturb any result. In ReadTarget all three checks lead to false, so their order decides only which message is printed. I put the length byte first, because a pointer would otherwise often be described as a label that is too long for the record. The check at the top of ReadSrvAnswer needs more care: the length test has to stay ahead of ReadU16, as the short-circuit guarantees today, since a datagram of 0 or 1 bytes has no id to read. Both branches keep returning kSrvOtherId.

The loops over questions and answers need one more local. They assign the result of SkipName to pos, so on failure pos is -1 and the place where the record began is lost. Saving it in start before the call lets the message give a useful offset, while the sign of pos still tells a bad name from fixed fields that do not fit. The numbering in the messages starts at 1, so that "answer 2 of 3" reads naturally.

Two details of the output are worth stating. A refused target yields two lines, first the reason from ReadTarget and then the answer it belongs to, because ReadTarget does not know the answer's number and should not have to. A successful lookup can print as well, when other records precede the usable one. That is intended, since the order of the records explains which one was chosen. Nothing is printed for the chosen record itself.

A test should pin down that the results do not depend on the variable: the 8-byte and 13-byte replies above should give kSrvNoRecord and kSrvBogusAnswer with it set and with it unset. With a capture of stderr, it can also check that nothing is written when the variable is unset, and that the 13-byte reply mentions offset 70 when it is set. I would match on the numbers rather than the full wording, because the messages are meant for people and should stay easy to rephrase.

@@ -3,8 +3,15 @@
  * between calls. The query is a 12-byte header followed by one question. The reader walks the
  * reply front to back with a single position: it steps over the questions, then goes from answer
  * to answer by their lengths until a usable SRV record ends the search.
+ *
+ * With DNS_SRV_TRACE set in the environment, refused names, refused replies and answers that are
+ * stepped over are described on stderr. The results are the same with and without it.
  */
 #include "net/DnsSrvMessage.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/ByteOrder.h"
 
@@ -13,6 +20,23 @@
 constexpr int kHeaderLength = 12;
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kClassIn = 1;
+
+// Writes one line to stderr when DNS_SRV_TRACE is set, and does nothing
+// otherwise. Pass numbers and fixed phrases only, never text out of a
+// datagram: a reply must not be able to put control characters on a terminal.
+void Trace(const char* format, ...) {
+    if (std::getenv("DNS_SRV_TRACE") == nullptr) {
+        return;
+    }
+    // The line is put together first and written by one call, so that lines of several threads
+    // are not mixed.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dns-srv: %s\n", line);
+}
 
 void PutU16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value >> 8));
@@ -50,8 +74,21 @@
         }
         wire += 1 + len;
         // A pointer's first byte is at least 0xC0, or 192, so the label limit of 63 refuses it
-        // too. The extra 1 is the closing zero byte: "abc.de" takes 4 + 3 + 1 = 8 bytes.
-        if (len > kDnsMaxLabel || wire + 1 > kDnsMaxWireName || pos + 1 + len > end) {
+        // too.
+        if (len > kDnsMaxLabel) {
+            Trace("SRV target at offset %d: length byte 0x%02x is %s", pos, len,
+                  (len & 0xC0) == 0xC0 ? "a compression pointer" : "over the label limit");
+            return false;
+        }
+        // The extra 1 is the closing zero byte: "abc.de" takes 4 + 3 + 1 = 8 bytes.
+        if (wire + 1 > kDnsMaxWireName) {
+            Trace("SRV target at offset %d: name grows to %d bytes, over %d", pos, wire + 1,
+                  kDnsMaxWireName);
+            return false;
+        }
+        if (pos + 1 + len > end) {
+            Trace("SRV target at offset %d: label of %d bytes passes the record end at %d", pos,
+                  len, end);
             return false;
         }
         if (!text.empty()) {
@@ -60,6 +97,7 @@
         text.append(reinterpret_cast<const char*>(data + pos + 1), len);
         pos += 1 + len;
     }
+    Trace("SRV target: no closing zero byte before the record end at %d", end);
     return false;
 }
 
@@ -86,6 +124,8 @@
         size_t len = end - start;
         // An empty name, "a..b" and a second trailing dot all end here with a label of length 0.
         if (len == 0 || len > kDnsMaxLabel) {
+            Trace("query name: label at offset %zu has %zu bytes, not 1 to %d", start, len,
+                  kDnsMaxLabel);
             return false;
         }
         query.push_back(static_cast<uint8_t>(len));
@@ -99,6 +139,8 @@
     // So far query holds the header and the name with its zero byte, so the difference is the wire
     // length.
     if (query.size() - kHeaderLength > kDnsMaxWireName) {
+        Trace("query name: %zu bytes in wire form, over %d", query.size() - kHeaderLength,
+              kDnsMaxWireName);
         return false;
     }
     PutU16(&query, kTypeSrv);
@@ -108,32 +150,45 @@
 }
 
 int ReadSrvAnswer(const uint8_t* data, int length, uint16_t id, SrvTarget* out) {
-    if (length < kHeaderLength || ReadU16(data) != id) {
+    if (length < kHeaderLength) {
+        Trace("reply of %d bytes is shorter than the header of %d", length, kHeaderLength);
+        return kSrvOtherId;
+    }
+    if (ReadU16(data) != id) {
+        Trace("reply has id 0x%04x, the query 0x%04x", ReadU16(data), id);
         return kSrvOtherId;
     }
     uint16_t flags = ReadU16(data + 2);
     // The mask keeps the response bit and the four opcode bits: 0x8180 passes as a reply to a
     // standard query, while 0x0100, a query, does not.
     if ((flags & 0xF800) != 0x8000) {
+        Trace("reply flags 0x%04x are not those of a standard query response", flags);
         return kSrvNotResponse;
     }
     if ((flags & 0x000F) != 0) {
+        Trace("reply carries response code %d", flags & 0x000F);
         return flags & 0x000F;
     }
     int questions = ReadU16(data + 4);
     int answers = ReadU16(data + 6);
     int pos = kHeaderLength;
     for (int i = 0; i < questions; ++i) {
+        int start = pos;
         pos = SkipName(data, pos, length);
         if (pos < 0 || pos + 4 > length) {
+            Trace("question %d of %d at offset %d: %s past the reply end at %d", i + 1, questions,
+                  start, pos < 0 ? "name runs" : "type and class run", length);
             return kSrvBogusQuestion;
         }
         pos += 4;
     }
     for (int i = 0; i < answers; ++i) {
+        int start = pos;
         pos = SkipName(data, pos, length);
         // Type, class, time to live and data length take 2 + 2 + 4 + 2 = 10 bytes.
         if (pos < 0 || pos + 10 > length) {
+            Trace("answer %d of %d at offset %d: %s past the reply end at %d", i + 1, answers,
+                  start, pos < 0 ? "name runs" : "fixed fields run", length);
             return kSrvBogusAnswer;
         }
         uint16_t type = ReadU16(data + pos);
@@ -141,6 +196,8 @@
         int rdlength = ReadU16(data + pos + 8);
         pos += 10;
         if (rdlength > length - pos) {
+            Trace("answer %d of %d at offset %d: type %d, data of %d bytes but only %d left",
+                  i + 1, answers, start, type, rdlength, length - pos);
             return kSrvBogusAnswer;
         }
         if (type == kTypeSrv && klass == kClassIn && rdlength >= 12) {
@@ -149,12 +206,19 @@
             // the target at 6.
             target.port = ReadU16(data + pos + 4);
             if (!ReadTarget(data, pos + 6, pos + rdlength, &target.host)) {
+                // ReadTarget has traced the reason; this line adds the answer it belongs to.
+                Trace("answer %d of %d at offset %d: bad SRV target in data of %d bytes", i + 1,
+                      answers, start, rdlength);
                 return kSrvBogusAnswer;
             }
             *out = std::move(target);
             return kSrvFound;
         }
+        // An SRV record with less than 12 bytes of data comes here too, so the length is traced.
+        Trace("answer %d of %d at offset %d: stepped over, type %d, class %d, data of %d bytes",
+              i + 1, answers, start, type, klass, rdlength);
         pos += rdlength;
     }
+    Trace("no usable SRV record among %d answers", answers);
     return kSrvNoRecord;
 }
